Each failed symbol lookup through ModuleSymbol builds the full system error text straight away, even when nobody reads it. A caller that probes a module for many optional names pays for this on every miss. Make failed lookups cheap. ModuleError must still give the reason for the latest failure, though a pointer kept from an earlier call need not update until ModuleError is called again.

RememberError takes the code from GetLastError and immediately passes it to FormatMessageA, which searches the system's message tables and copies a sentence into a local buffer. ModuleSymbol calls RememberError whenever GetProcAddress returns null, so each missing name pays for that text. The lookup itself is only a search of the module's export table, so on a miss the formatting is probably the larger part of the cost. The sound code resolves its functions one name at a time through ModuleSymbol, and it prints ModuleError when loading the library fails. Texts for missing names are therefore probably overwritten or ignored most of the time.

The only part that must be captured at the moment of failure is the code, because later system calls can replace the thread's last error. I therefore keep the code in RememberError, mark the text as pending, and let ModuleError produce the text when somebody asks for it. Dropping the error record from ModuleSymbol would be cheaper still, but ModuleError would then report an older, unrelated failure. A table of texts by code would save repeated formatting, yet it would still build a text that nobody has requested and would add state to maintain.

Suppose a caller looks up two names that the module does not export and never asks why. GetProcAddress normally sets code 127 each time. Today that means two FormatMessageA calls; with the deferred text it means two stores of 127 and two of the flag, with no formatting. If the caller then calls ModuleError, the text for 127 is written once, and a second ModuleError call returns the same buffer without formatting again.

The empty-name branch of LoadModule needs care because it writes "no module name" directly into g_moduleError. If a lookup has just failed with 127 and LoadModule("") follows, a flag left set would make ModuleError overwrite that message with the text for 127. That branch must therefore clear the flag. I use a separate bool instead of treating code 0 as "nothing pending", so a failure that leaves the last error at 0 still gets its text. ModuleError keeps returning g_moduleError, but a pointer saved from an earlier call now changes on the next ModuleError call instead of at the moment of the next failure. The state remains plain globals without locking, and ModuleError can now write to them, so concurrent use still has to be kept apart by the caller.

A test should check that a missing symbol followed by ModuleError gives a text containing 127, and that repeating the call gives the same text. It should also make a lookup fail, call LoadModule("") and expect exactly "no module name". A last case should make an unrelated system call that changes the last error between the failed lookup and ModuleError, and still expect the reason for the lookup.

@@ -12,11 +12,25 @@
 
 namespace
 {
+// The text ModuleError() hands out.
 char g_moduleError[512] = "";
+// The code of the last loader failure, and whether its text has still to be
+// written to g_moduleError.
+DWORD g_errorCode = 0;
+bool g_errorPending = false;
 
+// Keeps the code alone, which later system calls would replace. The text is
+// costly to look up and seldom read, so ModuleError() makes it on demand.
 void RememberError()
 {
-    const DWORD code = ::GetLastError();
+    g_errorCode = ::GetLastError();
+    g_errorPending = true;
+}
+
+// Writes the text of the remembered code to g_moduleError.
+void WriteErrorText()
+{
+    const DWORD code = g_errorCode;
     char text[400] = "";
     const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                      code, 0, text, sizeof text, nullptr);
@@ -32,6 +46,7 @@
 {
     if (path == nullptr || *path == 0) {
         std::snprintf(g_moduleError, sizeof g_moduleError, "no module name");
+        g_errorPending = false; // this text replaces any earlier failure
         return nullptr;
     }
     HMODULE m = ::LoadLibraryA(path);
@@ -51,6 +66,7 @@
     if (module == nullptr || name == nullptr)
         return nullptr;
     FARPROC p = ::GetProcAddress(static_cast<HMODULE>(module), name);
+    // Callers may probe many names, so a miss has to stay cheap.
     if (p == nullptr)
         RememberError();
     return reinterpret_cast<void*>(p);
@@ -62,7 +78,14 @@
         ::FreeLibrary(static_cast<HMODULE>(module));
 }
 
-const char* ModuleError() { return g_moduleError; }
+const char* ModuleError()
+{
+    if (g_errorPending) {
+        WriteErrorText();
+        g_errorPending = false;
+    }
+    return g_moduleError;
+}
 
 bool LibraryFolder(char* buf, size_t n)
 {
